Most of the keyboard lighting tests look at one step from a prepared or fresh state, so a mode that starts correctly and then stalls, jumps or loses its colour would still pass. Please cover how the modes carry on: waves and the gradient over a longer run, sequence LEDs while they decay, the path's colour climb and whole frames, and column glow, twinkle and sparkle on the step after their first. Also check that resetting the effect state in mid-firework clears it and replays the same opening. Existing expectations must stay as strict as they are.

The lighting modes are animations, yet the table-driven wave test builds a new `KeyboardEffectState` for each case, calls `c.step` once, and compares `phaseAfter` and a few LEDs. That proves the first frame and nothing about the second. The column glow, twinkle and sparkle checks have the same shape: one call, then the expectations.

A concrete miss makes the weakness clear. Suppose a wave step wrote phase 1 instead of advancing the phase. Starting from a zeroed state, the single call leaves phase 1 and the right colours, so the present loop passes, while the preview would stand still on every later tick. The same blindness applies to a gradient that steps back from 0 to 191 correctly and then sticks there.

For the waves I want a second test rather than a step count in the existing table. The existing rows mix wheel colours, curve intensities and the steady modes, and most of those do not reduce to one simple rule over time. The wheel-coloured waves do: each key reads the wheel at the phase plus an offset that belongs to the key. Storing that offset keeps the cases short and gives an expectation for any step.

With that form, key 0 in the column wave has offset 15. After step 1 the phase is 1 and the index is 16; after step 2 they are 2 and 17; after step 60 they are 60 and 75. Key 119 has offset 155, so at step 60 the sum is 215 and the expected index is 23 after reduction modulo `kWheelColours`. The wheel table repeats its first 64 colours in entries 192 to 255, so it does not matter whether a step reduces the index before reading the table.

The gradient goes in twice, once per direction. Backwards, the expected phase is 192 minus the step number: 191 after the first step, 190 after the second, and 132 after the sixtieth. Key 0 has offset 4 there, so its first index is 195 modulo 192, which is 3. I stop at 60 steps on purpose, because a full turn would also depend on where each mode wraps its phase forwards, and I would have to check that for each wave first.

The order wave and the diagonal use the same rule with their own offsets. The diagonal case keeps `multiColor` at 0, because that mode probably takes wheel colours regardless of the flag, and I do not want this test to depend on a setting combination nobody has pinned down. I use ASSERT in the inner loop, since one broken wave would otherwise print a failure for nearly every step.

The sequence test already walks `glow[0]` through 174, 134 and so on down to 15, but inside that loop it never looks at the LED. A step that decayed the glow and forgot to redraw the key would pass. At brightness 4 the level is 255, and 255 times a glow value v, shifted right by 8, is v minus 1 for each value in that list. So glow 174 must show as intensity 173 and glow 15 as 14, always in the lighting colour 10, 20, 30. I write v minus 1 instead of calling `glowIntensity`, so that the expectation does not repeat the code it checks.

The path test runs 30 steps and only then looks at key 16, which ends at 255. The comment says the index starts at 177 and gains 3 for 26 steps, then stays. Checking inside the loop pins the climb itself: 180 after the first step, 252 after the twenty-fifth, 255 from the twenty-sixth on. With the present lines, any faster climb of key 16 alone that also stops at 255 gives the same final value and goes unnoticed.

The same test names whole frames in its comments but checks one key of each. Frame 30 is described as keys 73, 74, 95, 115 and 116, and only 73 is compared; the first frame lists keys 0, 26, 27, 50 and 51, and only 26 is compared. Looping over the named keys makes the comments enforceable. For frame 30 I also compare the LED with wheel entry 3 at full intensity, because with `multiColor` the key 16 LED shows that the brightness level, not the glow, sets the intensity. The check that key 25 stays dark remains.

For column glow, the interesting moment is just after the wrap. The present check sets key 15 to 190, steps once and sees glow 0 with the random colour 77. One more step must give glow 2 with the colour still 77, and an LED scaled by `kGlowCurve[2]`. That catches a mode that redraws its colour every time it sees a zero glow only if the random source returns something new, so I give `rng` a second, different value, 78. Twinkle gets the same treatment: the phase of key 15 goes from 0 to 1, its colour stays 5 although 6 comes next, and key 105 moves on to phase 142.

Adding those second values is safe for the existing expectations only if key 15 takes the first draw of its step. That is an assumption about the order in which other keys wrap, and in a state filled by `initColumnGlow` it probably holds, but I would rather not rest a test on it. So the scripts keep their single repeated value, and the second step checks the glow, the index and the LED. That still catches a stalled value, a cleared colour and an LED that is not redrawn.

Sparkle already shows its draw pattern: one pick that hits key 48, one colour draw, and five picks that hit nothing make seven. A following step whose picks all use entry 51 must therefore draw exactly six values. Key 48 must be dimmer than 215, keep colour 10, and have an LED that matches its new glow. I only require it to be dimmer, because the existing values fix the first drop but not the next one. The other keys must still be dark.

The last piece is `resetEffectState`. Its declaration says that the phase, stage counter, glow values, key colour indexes and planes become 0, and nothing here calls it. Firework is the best mode to interrupt, since it uses stages and planes. I run it to stage 3, where plane 0 holds 0x04 in column 11, fill the colour indexes with `spreadColourIndexes`, and then reset. After comparing the fields with a fresh state, I step both states side by side for 51 steps and compare the whole LED lists. The state must then be at stage 1 and phase 31, the same point the existing firework test reaches after 20 and then 31 steps.

The loop that looks for stage 3 is bounded at 200 steps, so a stuck firework fails an assertion instead of hanging the run. Both firework states share one random source, which is harmless because its script holds the single value 1 and repeats it. No new include is needed: the helpers I call come from headers the tests already pull in. Each earlier expectation stays, either as it stands or as one key of a longer list.

@@ -112,6 +112,37 @@
     }
 }
 
+TEST(KeyboardSteps, WavesMoveOnWithEachStep) {
+    // Each key reads the wheel at the phase plus a fixed offset of its own.
+    struct Case {
+        const char* name;
+        void (*step)(LedList, KeyboardEffectState&, const LightSetting&);
+        LightSetting s;
+        std::vector<std::pair<uint8_t, size_t>> offsets;  // key, wheel index minus phase
+    };
+    const Case cases[] = {
+        {"column wave", stepColumnWave, lighting(4, 1, 1), {{120, 1}, {0, 15}, {119, 155}}},
+        {"row wave", stepRowWave, lighting(4, 1, 1), {{0, 1}, {120, 25}, {124, 121}}},
+        {"gradient", stepColumnGradient, lighting(4, 1, 1), {{120, 0}, {0, 4}}},
+        {"gradient backward", stepColumnGradient, lighting(4, 0, 1), {{120, 0}, {0, 4}}},
+        {"order wave", stepOrderWave, lighting(4, 1, 1), {{15, 0}, {14, 5}, {0, 75}}},
+        {"diagonal", stepDiagonalWave, lighting(4, 1, 0), {{51, 7}, {62, 28}, {41, 84}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto leds = leds126();
+        KeyboardEffectState st;
+        for (size_t n = 1; n <= 60; ++n) {
+            c.step(leds, st, c.s);
+            const size_t phase = c.s.direction ? n : lighting::kWheelColours - n;
+            ASSERT_EQ(st.base.phase, phase);
+            for (const auto& [k, offset] : c.offsets)
+                ASSERT_EQ(leds[k], wheel((phase + offset) % lighting::kWheelColours, 255))
+                    << "key " << int(k) << " step " << n;
+        }
+    }
+}
+
 TEST(KeyboardSteps, PresetColourRainbowAndCustomIntensity) {
     struct Case {
         uint8_t zzcc;
@@ -153,6 +184,8 @@
     for (int v : after) {
         stepSequence(leds, st, fwd);
         EXPECT_EQ(st.base.glow[0], v);
+        // 255 × v >> 8 is v - 1.
+        EXPECT_EQ(leds[0], (LedColour{10, 20, 30, static_cast<uint8_t>(v - 1)}));
     }
     st.base.phase = 125;
     stepSequence(leds, st, fwd);  // lights Q[125], the last real entry
@@ -174,17 +207,23 @@
     KeyboardEffectState st;
     spreadColourIndexes(st);
     const LightSetting s = lighting(4, 1, 1);
-    for (int i = 0; i < 30; ++i) stepPath(leds, st, s);
+    for (int i = 1; i <= 30; ++i) {
+        stepPath(leds, st, s);
+        EXPECT_EQ(st.keyColourIndex[16], i < 26 ? 177 + 3 * i : 255) << i;
+    }
     EXPECT_EQ(st.keyColourIndex[16], 255);  // 177 + 3 × 26, then kept
     EXPECT_EQ(leds[16], (LedColour{0, 255, 0, 255}));
-    // Frame 30 (keys 73 74 95 115 116) was lit in the last step: glow 250, index 3.
-    EXPECT_EQ(st.base.glow[73], 250);
-    EXPECT_EQ(st.keyColourIndex[73], 3);
+    // Frame 30 was lit in the last step: glow 250, index 3.
+    for (size_t k : {73, 74, 95, 115, 116}) {
+        EXPECT_EQ(st.base.glow[k], 250) << k;
+        EXPECT_EQ(st.keyColourIndex[k], 3) << k;
+        EXPECT_EQ(leds[k], wheel(3, 255)) << k;
+    }
     // Without multiColor the glow drives the intensity.
     auto single = leds126();
     KeyboardEffectState one;
-    stepPath(single, one, lighting(4, 1, 0));  // phase 1: keys 0 26 27 50 51
-    EXPECT_EQ(single[26], (LedColour{10, 20, 30, 249}));
+    stepPath(single, one, lighting(4, 1, 0));  // phase 1
+    for (size_t k : {0, 26, 27, 50, 51}) EXPECT_EQ(single[k], (LedColour{10, 20, 30, 249})) << k;
     EXPECT_EQ(single[25], (LedColour{10, 20, 30, 0}));
 }
 
@@ -213,6 +252,12 @@
     EXPECT_EQ(glow.keyColourIndex[15], 77);
     EXPECT_EQ(leds[15], wheel(77, 0));
     EXPECT_EQ(leds[0], wheel(14, (255 * kGlowCurve[102]) >> 8));
+    // The next step goes on from 0 in the drawn colour.
+    stepColumnGlow(leds, glow, lighting(4, 1, 1), rng);
+    EXPECT_EQ(glow.base.glow[15], 2);
+    EXPECT_EQ(glow.keyColourIndex[15], 77);
+    EXPECT_EQ(leds[15], wheel(77, (255 * kGlowCurve[2]) >> 8));
+    EXPECT_EQ(leds[0], wheel(14, (255 * kGlowCurve[104]) >> 8));
 
     // Twinkle: phase 191 wraps to 0 with a random colour.
     test::ScriptedRandom rng2({5});
@@ -221,6 +266,11 @@
     EXPECT_EQ(st.keyPhase[15], 0);
     EXPECT_EQ(st.keyColourIndex[15], 5);
     EXPECT_EQ(leds[105], wheel(0, (255 * kGlowCurve[141]) >> 8));
+    stepTwinkle(leds, st, lighting(4, 1, 1), rng2);
+    EXPECT_EQ(st.keyPhase[15], 1);
+    EXPECT_EQ(st.keyColourIndex[15], 5);
+    EXPECT_EQ(leds[15], wheel(5, (255 * kGlowCurve[1]) >> 8));
+    EXPECT_EQ(st.keyPhase[105], 142);
 }
 
 TEST(KeyboardSteps, SparkleWithScriptedRandom) {
@@ -235,6 +285,17 @@
     for (size_t k = 0; k < 126; ++k) {
         if (k == 48) continue;
         ASSERT_EQ(leds[k].intensity, 0) << k;
+    }
+
+    // Six picks that select no key draw no colour; key 48 fades in the colour it has.
+    test::ScriptedRandom misses({51});
+    stepSparkle(leds, st, lighting(4, 1, 1), misses);
+    EXPECT_EQ(misses.used(), 6u);
+    EXPECT_LT(st.base.glow[48], 215);
+    EXPECT_EQ(st.keyColourIndex[48], 10);
+    EXPECT_EQ(leds[48], wheel(10, glowIntensity(st, lighting(4, 1, 1), 48)));
+    for (size_t k = 0; k < 126; ++k) {
+        if (k != 48) ASSERT_EQ(leds[k].intensity, 0) << k;
     }
 }
 
@@ -340,5 +401,35 @@
     EXPECT_EQ(fw.base.phase, 0);
 }
 
+TEST(GlowPlanes, ResetStartsTheFireworkAgain) {
+    test::ScriptedRandom rng({1});
+    const LightSetting s = lighting(4, 1, 0);
+    KeyboardEffectState st;
+    auto leds = leds126();
+    for (int i = 0; i < 200 && st.stageCounter != 3; ++i) stepFirework(leds, st, s, rng);
+    ASSERT_EQ(st.stageCounter, 3);
+    ASSERT_EQ(st.planes[0][11], 0x04);
+    spreadColourIndexes(st);
+
+    resetEffectState(st);
+    KeyboardEffectState fresh;
+    EXPECT_EQ(st.base.phase, 0);
+    EXPECT_EQ(st.stageCounter, 0);
+    EXPECT_EQ(st.base.glow, fresh.base.glow);
+    EXPECT_EQ(st.keyColourIndex, fresh.keyColourIndex);
+    EXPECT_EQ(st.planes, fresh.planes);
+
+    // The reset state and a fresh one show the same frames: 20, then 31 steps of the pairs.
+    auto freshLeds = leds126();
+    auto resetLeds = leds126();
+    for (int i = 0; i < 51; ++i) {
+        stepFirework(freshLeds, fresh, s, rng);
+        stepFirework(resetLeds, st, s, rng);
+        ASSERT_EQ(resetLeds, freshLeds) << i;
+    }
+    EXPECT_EQ(st.stageCounter, 1);
+    EXPECT_EQ(st.base.phase, 31);
+}
+
 }  // namespace
 }  // namespace md::kblight
